In the word codec, the rule that a typed text is stripped of spaces and refused when blank is repeated for BCD fields and for other fields. State it once for all scales, so the two paths cannot drift apart. Every text must still encode exactly as it does today.

encode_word sends Scale::bcd to encode_bcd before it looks at the text. encode_bcd therefore trims the text and returns EncodeError::empty itself, and encode_word repeats that check for the remaining scales. For tenths, times_ten then trims the same text again. One rule about typed input is thus spread over three functions, and someone who changes what counts as blank in one of them can easily miss the others.

The rule belongs at the top of encode_word, because all scales pass through it. I trim there once, return EncodeError::empty for a blank text, and only then branch on the scale. encode_bcd and times_ten receive the trimmed view and no longer trim. A shared helper for the empty check would still need a call on each path, so moving the check ahead of the branch is simpler. I leave parse_number with the untouched text: its contract already allows optional blanks, and that way its verdict cannot change.

The results stay the same. With Scale::bcd, " 45 " is trimmed inside encode_bcd today and gives "0045"; afterwards encode_word trims it and encode_bcd pads the same two digits. Three spaces give EncodeError::empty on the BCD path and on the other path, both now and afterwards. For tenths with a comma separator, " 1,45 " still reaches the loop in times_ten as "1,45", which yields 14.5 before round_half_even.

The new risk is that both helpers depend on their caller. If times_ten got "3 " with its trailing space, the appended '0' would make "3 0", and strtod would stop at 3 instead of reading 30. I therefore state the requirement in the comments of both helpers. A test should pin down padded text for BCD and tenths, including a trailing space after a whole number, and blank text for each scale. The signature of encode_word does not change, so callers such as the parameter file check, which only asks for ok(), need no adjustment.

@@ -50,11 +50,9 @@
     return t;
 }
 
-// Takes one to four decimal digits after trimming spaces and left-pads them with zeros: "45" gives
-// "0045". A sign or separator makes the text not_bcd.
-EncodedWord encode_bcd(std::string_view text) {
-    const auto t = trimmed(text);
-    if (t.empty()) return {{}, EncodeError::empty};
+// Takes one to four decimal digits, already trimmed and not empty, and left-pads them with zeros:
+// "45" gives "0045". A sign or separator makes the text not_bcd.
+EncodedWord encode_bcd(std::string_view t) {
     if (t.size() > 4) return {{}, EncodeError::not_bcd};
     for (char ch : t) {
         if (!std::isdigit(static_cast<unsigned char>(ch))) return {{}, EncodeError::not_bcd};
@@ -63,6 +61,7 @@
 }
 
 // The number of a valid text times 10, computed on the decimal digits so that 1,45 is exactly 14.5.
+// The text must be trimmed already: a '0' appended after a trailing space would be lost.
 double times_ten(std::string_view text, char separator) {
     std::string normal;
     bool shifted = false;
@@ -70,7 +69,7 @@
     // Drops the separator and puts '.' after the first digit that follows it, so "1,45" becomes
     // "14.5" and "-0,5" becomes "-05." (-5). Without decimals a '0' is appended, so "3" becomes
     // "30".
-    for (char ch : trimmed(text)) {
+    for (char ch : text) {
         if (ch == separator) {
             after_separator = true;
             continue;
@@ -137,12 +136,14 @@
 }
 
 EncodedWord encode_word(std::string_view text, regmap::Scale scale, char separator) {
-    if (scale == regmap::Scale::bcd) return encode_bcd(text);
-    if (trimmed(text).empty()) return {{}, EncodeError::empty};
+    // Trimmed and checked for blank here, once for every scale.
+    const auto t = trimmed(text);
+    if (t.empty()) return {{}, EncodeError::empty};
+    if (scale == regmap::Scale::bcd) return encode_bcd(t);
     // Parsed even for tenths, so times_ten only ever sees text that is a number.
     const auto number = parse_number(text, separator);
     if (!number) return {{}, EncodeError::not_a_number};
-    const double scaled = scale == regmap::Scale::tenths ? times_ten(text, separator) : *number;
+    const double scaled = scale == regmap::Scale::tenths ? times_ten(t, separator) : *number;
     const double r = round_half_even(scaled);
     // The range admits both the signed and the unsigned reading of a word.
     if (r < -32768.0 || r > 65535.0) return {{}, EncodeError::out_of_range};
